The start-up log test proves that a damaged settings file is announced in a command's text, its --json document and the view's page, but it stops at the announcement. It would still pass if the damaged settings were lost, if the message gave the wrong name, or if every start claimed that a file was kept aside. Players rely on that message to recover their settings. The test should also establish that the damaged contents survive in the data folder under the name the message gives, and that a data folder with intact settings, or with none, brings no such message.

The present test gives each command a data folder whose settings.json holds kDamaged, and then looks for words. For a command with Shown::TextAndJson it wants "warning: Stored settings in" followed by the folder, and the phrase in kKeptAside, "kept them as". For the --json document and the view's page it wants a warning with that same phrase. These checks show that an early log line reaches the output, which is the main purpose of the test.

The phrase is a promise about a file, however, and the test never looks at that file. Only the Shown::NotRead branch opens anything in the folder, and there it confirms that settings.json is untouched. For the commands that do read the settings, the folder is not examined after the run.

Suppose the program deleted the damaged file and still printed "kept them as" with some name. For the text row of `run`, run.out would contain both the warning prefix and the phrase, so the present checks would pass although `{"FirstTime": 1, ` is gone. With the new checks the search of the folder finds no file with that content, the expectation that one exists fails, and so does the expectation that the output names it.

The second gap is the lack of an undamaged case. The test feeds damaged settings to every row, so a program that printed the warning at each start would satisfy all the positive checks. A false alarm of that kind is harmful, because players learn to ignore the one message that tells them where their settings went. A separate test on undamaged folders closes this gap.

To find the kept file I search the data folder by content instead of assuming a naming scheme. KeptFile walks the folder, skips settings.json at its top, and returns the name of a file whose bytes equal kDamaged. I do not want to fix a suffix such as a date or a counter in the test, since the message only promises that some name is given. A recursive walk also covers a kept file in a subfolder.

With the name in hand, the output can be compared with the disk. In the text form I look for the name from the position of kKeptAside onwards, so a name that occurs only before the phrase does not count. If the phrase is missing, the starting position is std::string::npos and the search fails, which is the right result. For the --json log and the page's log I ask HasWarning for a warning that contains the name, beside the existing question about the phrase.

The same search sharpens the commands that do not read the settings. Their branch already checks that settings.json still equals kDamaged, but a stray copy next to it would go unnoticed. A single expectation after the run covers both groups: a kept file must exist exactly when row.shown is not Shown::NotRead. For `demo` and `json`, which refuse --data with exit code 2, nothing should be found, and the status check stays as it is.

The undamaged test needs the same list of commands, and that list now lives inside the existing test body. Copying it would mean that a new command has to be entered twice, while the comparison with CommandNames would guard only one copy. I therefore move Shown and Row to namespace scope and let a function Rows build the list for a given folder, including the scenario and input files that the arguments name. The rows themselves and their comment about --data stay in place.

The lambda damagedFolder has to become more general for the same reason. DataFolder takes the parent folder and an optional settings text, and writes settings.json only when a text is given. A std::optional expresses the absence of a file directly, so it cannot be confused with a file that is present but empty. The counter becomes a static local, so each call gets a fresh folder name, even when both tests run in one process.

I use two kinds of undamaged folder. One has no settings.json, as on a first start. The other holds kWhole, which is `{"FirstTime": 1}`, the same entry as in kDamaged but with the object closed. Since the comment on kDamaged calls it cut off mid-way, the closed object should be a file that the program accepts. For the text row of `run` with kWhole, the present test makes no statement at all, while the new one requires that run.out does not contain "kept them as".

A check for absence can pass for the wrong reason, so each one needs proof that the command really produced something. For text and --json runs I require that the status is not -1, because ProgramRun uses that value when the program did not exit by itself. For --json I also require that the output parses to an object. The phrase is plain ASCII without characters that JSON escapes, so searching the raw output is sufficient there too.

The view needs similar care. HasWarning on a null Json finds nothing, so a view that never served its page would look like a view without a warning. ViewPageLog returns a Json that probably stays null until the page delivers its state, and becomes an array afterwards. I state this in its comment and require log.is_array() in the undamaged test. An undamaged view may have little to log, so that row probably takes somewhat longer than the damaged one.

I leave some things open on purpose. I do not require that the warning appears exactly once, and I do not run a command twice on one folder, because neither behaviour is promised by the message or by the existing checks. I also do not compare settings.json after an undamaged run, since a command may legitimately store new values there. These would be separate decisions about the program.

Cost is acceptable. The undamaged test makes fourteen starts: `run`, `account` and `api` each run in two forms on two kinds of folder, and the view starts once for each kind. The addresses in kNowhere answer nothing, so the commands that ask a server end at once, as its comment says. The existing test keeps its number of starts and all of its checks. Its added work is one walk through a small folder after each start.

@@ -1,5 +1,7 @@
 // What the game says as it starts, before a command has set up its output (a damaged settings file
 // kept aside), reaches that command's output: its text, its --json document, the view's page.
+// What it says is true: the damaged settings are in the data folder under the name it gives, and
+// a folder without damage brings no such line.
 
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +33,7 @@
 using Json = nlohmann::json;
 
 constexpr const char* kDamaged = "{\"FirstTime\": 1, ";  // cut off mid-way
+constexpr const char* kWhole = "{\"FirstTime\": 1}";
 constexpr const char* kKeptAside = "kept them as";
 // Servers that answer nothing, so the commands that ask one end at once.
 constexpr const char* kNowhere =
@@ -53,7 +56,8 @@
   return names;
 }
 
-// The log lines of `fpsclient view` on the data folder, as its page gets them.
+// The log lines of `fpsclient view` on the data folder, as its page gets them; null when the page
+// gave no state.
 Json ViewPageLog(const std::string& data) {
   testing_support::RunningProgram program({"view", "--port", "0", "--data", data},
                                           {"FPSCLIENT_APIBASEURL=http://127.0.0.1:9/api/"});
@@ -94,21 +98,45 @@
   return false;
 }
 
-TEST(StartUpLog, EveryCommandThatReadsTheStoredSettingsSaysADamagedFileWasKeptAside) {
-  testing_support::TempFolder folder;
-  const std::string scenario = folder.path() + "/empty.json";
+// A new data folder under `parent`, its settings file holding `settings`, or without one.
+std::string DataFolder(const std::string& parent, const std::optional<std::string>& settings) {
+  static int made = 0;
+  const std::string data = parent + "/data-" + std::to_string(++made);
+  std::filesystem::create_directories(data);
+  if (settings) std::ofstream(data + "/settings.json") << *settings;
+  return data;
+}
+
+// The name of the file in the data folder, other than its settings file, that holds the damaged
+// settings.
+std::optional<std::string> KeptFile(const std::string& data) {
+  const std::filesystem::path settings = data + "/settings.json";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+    if (!entry.is_regular_file() || entry.path() == settings) continue;
+    std::stringstream text;
+    text << std::ifstream(entry.path()).rdbuf();
+    if (text.str() == kDamaged) return entry.path().filename().string();
+  }
+  return std::nullopt;
+}
+
+// Where a command shows what was said as it started.
+enum class Shown { TextAndJson, Page, NotRead };
+
+struct Row {
+  std::string command;
+  std::string arguments;
+  Shown shown;
+  int status = 0;  // the exit code of a command that does not read the settings
+};
+
+// A row for each command; the files their arguments name are written into `folder`.
+std::vector<Row> Rows(const std::string& folder) {
+  const std::string scenario = folder + "/empty.json";
   std::ofstream(scenario) << R"({"steps": []})";
-  const std::string input = folder.path() + "/input.json";
+  const std::string input = folder + "/input.json";
   std::ofstream(input) << "[1]";
-
-  enum class Shown { TextAndJson, Page, NotRead };
-  struct Row {
-    std::string command;
-    std::string arguments;
-    Shown shown;
-    int status = 0;  // the exit code of a command that does not read the settings
-  };
-  const std::vector<Row> rows = {
+  return {
       {"run", "run " + scenario, Shown::TextAndJson},
       {"account", "account init", Shown::TextAndJson},
       {"api", "api gameVersionCheck", Shown::TextAndJson},
@@ -121,31 +149,35 @@
       {"backend", "backend player ann pw-ann-1 --create", Shown::NotRead},
       {"swarm", "swarm " + scenario + " --players 1", Shown::NotRead},
   };
+}
+
+TEST(StartUpLog, EveryCommandThatReadsTheStoredSettingsSaysADamagedFileWasKeptAside) {
+  testing_support::TempFolder folder;
+  const std::vector<Row> rows = Rows(folder.path());
   std::set<std::string> covered;
   for (const Row& row : rows)
     covered.insert(row.command);
   EXPECT_EQ(covered, CommandNames()) << "a command without a row";
 
-  int fresh = 0;
-  auto damagedFolder = [&] {
-    const std::string data = folder.path() + "/data-" + std::to_string(++fresh);
-    std::filesystem::create_directories(data);
-    std::ofstream(data + "/settings.json") << kDamaged;
-    return data;
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
     if (row.shown == Shown::Page) {
-      const Json log = ViewPageLog(damagedFolder());
+      const std::string data = DataFolder(folder.path(), kDamaged);
+      const Json log = ViewPageLog(data);
       EXPECT_TRUE(HasWarning(log, kKeptAside)) << log.dump(1);
+      const std::optional<std::string> keptAs = KeptFile(data);
+      EXPECT_TRUE(keptAs.has_value()) << "the damaged settings are lost";
+      EXPECT_TRUE(keptAs && HasWarning(log, *keptAs)) << log.dump(1);
       continue;
     }
     for (const bool json : {false, true}) {
       if (json && row.shown != Shown::TextAndJson) continue;
       SCOPED_TRACE(json ? "--json" : "text");
-      const std::string data = damagedFolder();
+      const std::string data = DataFolder(folder.path(), kDamaged);
       const auto run = testing_support::RunFpsclient(
           kNowhere, row.arguments + " --data " + data + (json ? " --json" : ""));
+      const std::optional<std::string> keptAs = KeptFile(data);
+      EXPECT_EQ(keptAs.has_value(), row.shown != Shown::NotRead) << run.out << run.err;
       if (row.shown == Shown::NotRead) {
         std::stringstream kept;
         kept << std::ifstream(data + "/settings.json").rdbuf();
@@ -156,10 +188,42 @@
         const Json doc = Json::parse(run.out, nullptr, false);
         ASSERT_TRUE(doc.is_object()) << run.out << run.err;
         EXPECT_TRUE(HasWarning(doc["log"], kKeptAside)) << run.out;
+        EXPECT_TRUE(keptAs && HasWarning(doc["log"], *keptAs)) << run.out;
       } else {
         EXPECT_NE(run.out.find("warning: Stored settings in " + data), std::string::npos)
             << run.out << run.err;
-        EXPECT_NE(run.out.find(kKeptAside), std::string::npos) << run.out;
+        const std::size_t said = run.out.find(kKeptAside);
+        EXPECT_NE(said, std::string::npos) << run.out;
+        EXPECT_TRUE(keptAs && run.out.find(*keptAs, said) != std::string::npos) << run.out;
+      }
+    }
+  }
+}
+
+TEST(StartUpLog, NoCommandSaysAFileWasKeptAsideWithoutDamage) {
+  testing_support::TempFolder folder;
+  const std::vector<std::optional<std::string>> undamaged = {std::nullopt, std::string(kWhole)};
+  for (const Row& row : Rows(folder.path())) {
+    if (row.shown == Shown::NotRead) continue;
+    SCOPED_TRACE(row.command);
+    for (const std::optional<std::string>& settings : undamaged) {
+      SCOPED_TRACE(settings ? "whole settings file" : "no settings file");
+      if (row.shown == Shown::Page) {
+        const Json log = ViewPageLog(DataFolder(folder.path(), settings));
+        EXPECT_TRUE(log.is_array()) << "the page gave no state";
+        EXPECT_FALSE(HasWarning(log, kKeptAside)) << log.dump(1);
+        continue;
+      }
+      for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "text");
+        const std::string data = DataFolder(folder.path(), settings);
+        const auto run = testing_support::RunFpsclient(
+            kNowhere, row.arguments + " --data " + data + (json ? " --json" : ""));
+        EXPECT_NE(run.status, -1) << run.out << run.err;
+        EXPECT_EQ(run.out.find(kKeptAside), std::string::npos) << run.out;
+        if (json) {
+          EXPECT_TRUE(Json::parse(run.out, nullptr, false).is_object()) << run.out << run.err;
+        }
       }
     }
   }
